The data list menu fails silently. When the data hub is missing, Enter in the search field or a tap on the search button looks like a finished search, although nothing was filtered. When the config is missing, the collapse button does nothing and gives no reason. The search field also takes at most 1000 characters and drops the rest of a longer paste without a word, so the user filters by a text they did not enter.

In each of these cases, show a short translatable notice at the control concerned. Focus, caret and successful actions stay as they are.

The comment at the top of the file already states the weakness: the hub and the config may be null, and then the action does nothing. That is safe, but the user cannot tell it from success. After Enter without a hub, searchFromField still puts focus, selection and caret back, and searchFromButton still clears the focus. Both look exactly like a search that matched what is already on screen. The collapse handler is similar: without a config its only statement is skipped, so the button seems broken.

The third silent case is in the search field itself. setMaxLength(1000) makes QLineEdit cut whatever goes beyond the limit. If I paste 1200 characters into an empty field, it keeps the first 1000 and drops 200, and nothing on screen says so. The next search then runs with a filter the user did not enter. QLineEdit already reports this through inputRejected, which is also emitted when only part of the inserted text is accepted. The constructor lines I am working in set no validator or input mask, so here the signal means that the length limit was hit.

For the notice I want something that needs no room in the layout and no new member, because the header stays as it is. QToolTip::showText fits: it takes a position, a text and the widget it belongs to, and it goes away by itself. A message box would be too heavy for a search that did not run, and it would take the focus that searchFromField has just restored. A log entry would not reach the person at the screen. One small helper that places the tip at the lower left corner of the control serves all three cases.

The order of calls matters for the two search paths. Qt takes a tool tip down when a focus event passes through the application, so a tip shown before clearFocus would vanish at once if the field had the focus. The same can happen before setFocus, when the field does not hold the focus. The obvious place, applySearch, therefore does not work, since both callers touch the focus after it. I could have applySearch return whether it ran, but it is declared void in the header. Instead, both paths ask for the hub once more as their last step and show the notice then.

I keep the focus rules even when the search did not run: Enter stays in the field with its caret, and the button leaves it. Keeping the focus after a failed button search is tempting, but it would change what the button does today, and the notice already explains the situation. In searchFromField the notice uses the guarded field pointer after the existing early return, so a field destroyed by the search is not touched.

The collapse handler currently captures nothing, and its comment says so. It now needs the button as the anchor for the notice, so it captures this and the comment changes with it. It uses the menu only in the branch without a config. After the write to menuCollapsed it touches no member, which matters if a watcher of that value takes the menu down. With a config present the handler still just sets menuCollapsed to 1.

The texts go through trKey like the rest of the UI. Registry::tr falls back to the key itself, so a language without an entry shows the Chinese wording until its table gets one. Those entries belong in the translation tables, which still have to be checked. The length notice appends the value of maxLength, so the pasted 1200 characters give a text ending in (1000), and the number follows the limit if it is ever changed.

Tests should pin down that QToolTip::text holds the notice after searchFromField and after searchFromButton with no hub registered, the latter with the field focused beforehand, because that is where the order counts. A tap on the collapse button without a config needs the same check. For the limit, inserting 1001 characters should leave 1000 in the field and show the notice, while inserting exactly 1000 into an empty field should show none. With a hub and a config registered, the search and collapse actions should show no notice.

@@ -3,8 +3,9 @@
  * search box into a filter on the shared data hub. Enter in the field and a tap on the search
  * button take separate paths that meet in applySearch, which hands the text to the hub; they
  * differ in what happens to focus and caret afterwards. The hub and the config are looked up at
- * each use and may be null, in which case the action does nothing. Collapsing is only a write to
- * the user config.
+ * each use and may be null, in which case the action changes no data and a notice at the control
+ * tells the user so. Text beyond the length limit of the search box is told the same way.
+ * Collapsing is only a write to the user config.
  */
 #include "card/qlx_data_list_menu.h"
 
@@ -17,10 +18,25 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kPanel = QColor::fromRgba(0xFF020D1F);
+
+// Tells the user, at the lower left corner of `control`, that an action there did not take full
+// effect. A focus change takes the tip down again, so callers move the focus first.
+void showNotice(QWidget *control, const QString &text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// The last step of both search paths: without the hub nothing was filtered.
+void noticeIfNotSearched(QWidget *field)
+{
+    if (!QLXData::to())
+        showNotice(field, trKey(QStringLiteral("数据尚未就绪，搜索未执行")));
+}
 
 class Line : public QWidget
 {
@@ -57,6 +73,12 @@
     setObjectName(QStringLiteral("dataListSearch"));
     setFrame(false);
     setMaxLength(1000);
+    // Also emitted when only the end of a pasted text was cut off. There is no validator, so the
+    // length is the one reason for a rejection.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        showNotice(this, trKey(QStringLiteral("搜索内容超出长度上限，多余部分未输入"))
+                             + QStringLiteral(" (%1)").arg(maxLength()));
+    });
     setFont(QLXText::textStyle14w400(Qt::white).font());
     // Palette only: a style sheet would take over the placeholder's colour.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -152,11 +174,14 @@
     co.hoverImage = QStringLiteral("images/collapse_in.png");
     co.width = 16;
     co.height = 76;
-    // Captures nothing and hides nothing here; it writes the same value that choosing tab 1 of the
-    // main menu writes.
-    co.onTap = [] {
+    // Hides nothing here; it writes the same value that choosing tab 1 of the main menu writes.
+    // The menu is used only when there is no config, never after the write, whose watchers may
+    // take the menu down.
+    co.onTap = [this] {
         if (auto *config = QLXConfig::to())
             config->usrConfig->menuCollapsed.set(1);
+        else
+            showNotice(m_collapse, trKey(QStringLiteral("配置尚未就绪，无法收起面板")));
     };
     m_collapse = new QLXIconButton(co, strip);
     m_collapse->setObjectName(QStringLiteral("collapseButton"));
@@ -202,11 +227,14 @@
     } else {
         field->setCursorPosition(cursor);
     }
+    noticeIfNotSearched(field);
 }
 
 void QLXDataListMenu::searchFromButton()
 {
     applySearch();
-    if (m_field)
+    if (m_field) {
         m_field->clearFocus();
-}
+        noticeIfNotSearched(m_field);
+    }
+}
